The failed-save tests for the settings file only check that SaveDatFile returns false. WriteDatFile tells apart a file that could not be written and an old file that could not be kept as its backup, but these tests never check which one it reports. A mix-up between the two would pass unnoticed and give the user the wrong reason. Please have these tests check the reported outcome. Also cover a damaged but readable file whose backup is blocked, and show that a save goes through after a failed write or a blocked backup is cleared.

The failure tests save through SaveDatFile and keep only a bool. FailedWriteKeepsThePreviousFile and FailedWriteWithoutEarlierFileLeavesNone both store it in ok and expect false, and the test with a folder in the place of m.dat.bak does the same in one expression. The settings header declares WriteDatFile with three outcomes, Saved, BackupFailed and WriteFailed, and documents SaveDatFile as the same operation reduced to "true when saved". The two failure causes therefore collapse into one value before any of these checks sees them.

That matters because the two causes ask different things of the user. WriteFailed means the target itself cannot be written, for example because the disk is full. BackupFailed means the old bytes could not be kept, so the program did not even try to replace them. If WriteDatFile returned BackupFailed for a full disk, ok would still be false and the present checks would still pass. A caller that explains the failure would then probably point at the wrong file.

I add WriteDatFile next to the existing SaveDatFile calls instead of replacing them. The bool form is part of the interface and its checks should stay as strict as they are. Calling both while the failure is in force is safe, since neither call may change anything on disk. It also makes the checks that follow slightly stronger: the bytes of m.dat and the file count of 1 now have to hold after two failed saves. The second call has to sit before SetWriteFailureForTests(false), otherwise it would simply succeed.

Take the settings called second, whose first table has the comment "new", saved while the write failure is set. Under the present lines the only observation about the result is that ok is false. With the new lines the same situation also has to give TDatSave::WriteFailed. Once the failure is lifted, the same settings have to give TDatSave::Saved and read back equal to second. That last step shows that a failed attempt leaves nothing behind that blocks the next one, which the file count alone only suggests.

The blocked backup is tested today with one kind of file: the bytes FF FE followed by a single "a", which makes Kept.Unreadable true. The header says that a file which was read but found damaged gets the same protection, through KeepsBackup. That is a separate condition, and it is the one where losing the old bytes is easiest to overlook, because the program has loaded values and looks healthy. I want a test in which Unreadable is false and Damage.Any() is true, so that only the damage can trigger the backup.

Two inputs cover opposite kinds of damage. The first is a marked UTF-8 file with just the lines 10, 20 and 3, which ends long before the fixed lines do. The second is a whole saved file followed by the line "stray", which belongs nowhere. For both, a folder at m.dat.bak must give BackupFailed and leave m.dat byte for byte as it was. After the folder is removed, the same settings must give Saved, and m.dat.bak must hold the damaged bytes.

Reading the result back needs some care. The settings still carry the Kept record of the damaged file, while a freshly opened whole file has nothing to report. I therefore reset s.Kept before comparing, so that the comparison covers the header and all tables and also requires the new file to be clean. I assert Damage.Any() rather than an exact number of missing lines, because the count is not what this test is about. The m.dat.bak file also has to be removed at the end of each round, since the next round creates a folder under that name.

I considered a damaged file combined with the simulated full disk as well. There the backup is probably what fails first, but that depends on how the copy is made, and the folder already forces BackupFailed without relying on it. No new include is needed: WriteDatFile and TDatSave come from the settings header that declares SaveDatFile, and std::filesystem is already used in these tests.

@@ -557,21 +557,30 @@
     second.LinTbl[1].Comment = u"new";
     platform::SetWriteFailureForTests(true);
     const bool ok = SaveDatFile(path, second);
+    const TDatSave outcome = WriteDatFile(path, second);
     platform::SetWriteFailureForTests(false);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(outcome, TDatSave::WriteFailed);
     EXPECT_EQ(ReadBytes(dir.path() / "m.dat"), before);
     // Nothing else was left in the folder (no temporary file).
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1);
+    // Once the disk takes the bytes, the same settings are saved.
+    EXPECT_EQ(WriteDatFile(path, second), TDatSave::Saved);
+    TLineSettings back;
+    OpenDatFile(path, back);
+    EXPECT_EQ(back, second);
 }
 
 TEST(SaveDatFile, FailedWriteWithoutEarlierFileLeavesNone) {
     TempDir dir("dat");
     platform::SetWriteFailureForTests(true);
     const bool ok = SaveDatFile(dir.File(u"m.dat"), TLineSettings{});
+    const TDatSave outcome = WriteDatFile(dir.File(u"m.dat"), TLineSettings{});
     platform::SetWriteFailureForTests(false);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(outcome, TDatSave::WriteFailed);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "m.dat"));
 }
 
@@ -657,6 +666,37 @@
     // A folder stands where the copy would go.
     std::filesystem::create_directory(dir.path() / "m.dat.bak");
     EXPECT_FALSE(SaveDatFile(path, s));
+    EXPECT_EQ(WriteDatFile(path, s), TDatSave::BackupFailed);
     EXPECT_EQ(ReadBytes(dir.path() / "m.dat"), unreadable);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "m.dat.bak"));
 }
+
+TEST(SaveDatFile, ADamagedFileIsSavedOverOnlyOnceItsCopyIsKept) {
+    TempDir dir("dat");
+    const std::u16string path = dir.File(u"m.dat");
+    ASSERT_TRUE(SaveDatFile(path, FilledSettings()));
+    const std::string whole = ReadBytes(dir.path() / "m.dat");
+    // Both can be read: one ends after its third line, one has a line too many.
+    const std::string cutShort = Utf8File(Header("10", "20", "3"));
+    for (const std::string& damaged : {cutShort, whole + "stray\r\n"}) {
+        WriteBytes(dir.path() / "m.dat", damaged);
+        TLineSettings s;
+        OpenDatFile(path, s);
+        ASSERT_FALSE(s.Kept.Unreadable);
+        ASSERT_TRUE(s.Kept.Damage.Any());
+        s.LinTbl[1].Comment = u"new";
+        // A folder stands where the copy would go: nothing is saved.
+        std::filesystem::create_directory(dir.path() / "m.dat.bak");
+        EXPECT_EQ(WriteDatFile(path, s), TDatSave::BackupFailed);
+        EXPECT_EQ(ReadBytes(dir.path() / "m.dat"), damaged);
+        // With the folder gone the copy is kept and the same settings are saved.
+        std::filesystem::remove(dir.path() / "m.dat.bak");
+        EXPECT_EQ(WriteDatFile(path, s), TDatSave::Saved);
+        EXPECT_EQ(ReadBytes(dir.path() / "m.dat.bak"), damaged);
+        TLineSettings back;
+        OpenDatFile(path, back);
+        s.Kept = {};  // the new file is whole
+        EXPECT_EQ(back, s);
+        std::filesystem::remove(dir.path() / "m.dat.bak");
+    }
+}
